The double-line tests check band sides only for left and centred alignment on a line drawn left to right, and the closed-square break only for a square whose inner outline is line A. Code that ignored drawing direction, or always gave line A the shape's own fill, could pass them. Please cover right alignment, a line drawn backwards, walls aligned left and right or walked the other way round, open walls and their scaling, the missing closing side, joints of a closed break, and storing a closed wall with its caps, joints and closed state. Program behaviour must not change.

What worries me here is which side each of the two lines ends up on. The alignment test checks a left band, where line A runs from (0, 2) to (10, 2) and line B lies on the segment, and then goes straight on to the centred band. Right alignment is not checked at that point, and the segment is the default one, drawn from (0, 0) to (10, 0).

That leaves two mistakes that those checks cannot detect. An implementation that treated right like left would satisfy them, and so would one that always offset line A towards larger y whatever the drawing direction. The second is the more likely slip, because the side of a band only has meaning relative to the direction of its segment.

For the right band I expect line A from (0, -2) to (10, -2) and line B on the segment. This follows from the description of CKVParallelLine: line A is the offset copy, and line B is the segment itself unless the band is centred. With left at plus 2, right has to be at minus 2. For a left band drawn from (10, 0) back to (0, 0), the left side is the other one in y, so line A runs from (10, -2) to (0, -2). An implementation that ignored direction would give (10, 2) there, while today's left check at (0, 2) would still pass.

The same question is harder to answer for a wall, because there the direction decides whether line A is the inside or the outside. The only shared square is kParallelSquare, which goes from (0, 0) to (10, 0) first. I want a second constant with the same four points in the opposite order, so that a test can swap the roles of the lines without changing the geometry.

With the square as it stands and a width of 2, a left band puts line A at (2, 2), (8, 2), (8, 8) and (2, 8), with line B on the path. A right band puts line A at (-2, -2), (12, -2), (12, 12) and (-2, 12). The extents are worth checking too: the left band stays within the path's own 0 to 10 box, while the right one grows to -2 and 12. That shows the extent follows the corners and is not simply padded by the width.

Walked the other way, a centred band has to put line A at (-1, -1), (-1, 11), (11, 11), (11, -1) and line B on the inner square starting at (1, 1). The extent is the same as for the usual order. I write these corners as literals and do not derive them by swapping the other wall's vectors, since a derived expectation would hide a mistake that affected both walls.

This matters most in Break. The existing test's name says that a closed square gives its inner outline with the shape's fill and then its outer one with the band's fill. For that square the inner outline happens to be line A, so code that simply appended line A first would pass. CKVParallelPolygon describes the order by size, the smaller outline first, so I need a wall whose smaller outline is line B.

Two walls meet that condition: the centred reversed square and the usual square with a right band. In the first, line B encloses 8 by 8 units and line A 12 by 12. In the second, line B is the 10 by 10 path and line A is 14 by 14. For both I expect the first piece to be line B with RGB(1, 2, 3), the wall's own fill, and the second to be line A with RGB(4, 5, 6), the fill from the attributes. Always putting line A first would fail for both walls.

A closed break with joints also deserves its own test. A closed wall turns at vertex 0 as well as at the others, so the square has four joint lines before its two outlines, six pieces in all. I do not want to fix the order of the joints: the class notes that vertex 0 is found last among a closed polygon's turning vertices, and nothing useful depends on that here. Counting that each pair of corners occurs exactly once among the first four pieces catches a missing or doubled joint without tying the test to an order, and std::count needs the algorithm header.

Open walls need the opposite emphasis. Their end corners are plain offsets and only the inner vertex is mitred, so the path (0, 0), (10, 0), (10, 10) gives line A as (0, 1), (9, 1), (9, 10) and line B as (0, -1), (11, -1), (11, 10). Scaling that wall by 2.0 should double the width to 4 along with the vertices, which turns line A into (0, 2), (18, 2), (18, 20). Checking corners after the scale covers points and width together: if the width stayed at 2, the first corner would be (0, 1).

For hit testing I use a square with sides of 100 and a band of 10, so that the two lines are far enough apart for the picking tolerance not to blur the result. The closing side lies at x = 20, with its lines at 15 and 25. At y = 70 both lines should be found on the closed wall, and neither on the open one, whose last vertex is not joined back to the first. The side at x = 120 belongs to both walls, and its outer line runs from (125, 15) to (125, 125), matching vertices 1 and 2.

The storing test has a double line and an open wall today, and compares width, alignment, points and the bytes stored again. Comparing bytes with bytes has a blind spot: if a field were never written, both archives would agree and the loss would go unnoticed. Direct checks of end caps, joints and the closed state close that gap, and a closed wall gives the last of them a true value to preserve.

I considered putting all walls and alignments into one parameterised table. That would make each expectation harder to read next to the reason for it, and this file already prefers short named cases with worked coordinates. Extending the two tests that already own a subject and adding named cases beside their neighbours fits better.

No expectation already in these places needs to be loosened or removed, and nothing outside the tests has to change. The sides, corners and order of the outlines all follow from the shape headers and the coordinates already checked. The opening comment should mention drawing direction and storing, since the file now covers both deliberately.

@@ -1,9 +1,10 @@
-// Double lines and double-line polygons: the two lines by alignment, mitred corners, breaking
-// into lines and outlines, edges found without edge walks, the band fill, scaling, the records
-// and the turn back into a double line.
+// Double lines and double-line polygons: the two lines by alignment and drawing direction,
+// mitred corners, open and closed walls, breaking into lines and outlines, edges found without
+// edge walks, the band fill, scaling, the records, storing and the turn back into a double line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,10 @@
 
 // Side i runs from point i to the next, so side 3 is the closing one, from (0, 10) back to (0, 0).
 const std::vector<LongPoint> kParallelSquare = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)};
+// The same square walked the other way round, which swaps the inner and the outer line.
+const std::vector<LongPoint> kReversedSquare = {Pt(0, 0), Pt(0, 10), Pt(10, 10), Pt(10, 0)};
+// Large enough for a band of width 10 to keep its two lines apart under the mouse.
+const std::vector<LongPoint> kWideSquare = {Pt(20, 20), Pt(120, 20), Pt(120, 120), Pt(20, 120)};
 
 class ParallelShapesTest : public ShapeViewTest {};
 
@@ -75,6 +80,18 @@
   EXPECT_EQ(aside.aEnd, Pt(10, 2));
   EXPECT_EQ(aside.bStart, Pt(0, 0));
   EXPECT_EQ(aside.bEnd, Pt(10, 0));
+  // Right is the other side; line B stays on the segment.
+  const ParLine::Band right = MakeLine(Band(ParallelAttr::alignRight, 0, 0))->GetBand();
+  EXPECT_EQ(right.aStart, Pt(0, -2));
+  EXPECT_EQ(right.aEnd, Pt(10, -2));
+  EXPECT_EQ(right.bStart, Pt(0, 0));
+  EXPECT_EQ(right.bEnd, Pt(10, 0));
+  // The side goes by the drawing direction: drawn backwards, left lies at y = -2.
+  const ParLine::Band back = MakeLine(Band(ParallelAttr::alignLeft, 0, 0), Pt(10, 0), Pt(0, 0))->GetBand();
+  EXPECT_EQ(back.aStart, Pt(10, -2));
+  EXPECT_EQ(back.aEnd, Pt(0, -2));
+  EXPECT_EQ(back.bStart, Pt(10, 0));
+  EXPECT_EQ(back.bEnd, Pt(0, 0));
   auto centred = MakeLine(Band(ParallelAttr::alignCentre, 0, 0));
   const ParLine::Band around = centred->GetBand();
   EXPECT_EQ(around.aStart, Pt(0, 1));
@@ -246,6 +263,64 @@
   EXPECT_EQ(straight.b[1], Pt(10, -1));
 }
 
+TEST_F(ParallelShapesTest, AlignmentAndDirectionPutLineAInsideOrOutsideTheSquare) {
+  // Beside the path, line A takes the whole width of 2 and line B is the path itself. The left of
+  // this square is its inside.
+  auto left = MakeWall(kParallelSquare, true, Band(ParallelAttr::alignLeft, 0, 0));
+  EXPECT_EQ(left->GetCorners().a, (std::vector<LongPoint>{Pt(2, 2), Pt(8, 2), Pt(8, 8), Pt(2, 8)}));
+  EXPECT_EQ(left->GetCorners().b, kParallelSquare);
+  EXPECT_EQ(left->GetExtent(), Box(0, 0, 10, 10));
+  auto right = MakeWall(kParallelSquare, true, Band(ParallelAttr::alignRight, 0, 0));
+  EXPECT_EQ(right->GetCorners().a, (std::vector<LongPoint>{Pt(-2, -2), Pt(12, -2), Pt(12, 12), Pt(-2, 12)}));
+  EXPECT_EQ(right->GetCorners().b, kParallelSquare);
+  EXPECT_EQ(right->GetExtent(), Box(-2, -2, 12, 12));
+
+  // Walked the other way round, the square has line A outside; its extent stays that of both lines.
+  auto reversed = MakeWall(kReversedSquare, true, Band(ParallelAttr::alignCentre, 0, 0));
+  EXPECT_EQ(reversed->GetCorners().a, (std::vector<LongPoint>{Pt(-1, -1), Pt(-1, 11), Pt(11, 11), Pt(11, -1)}));
+  EXPECT_EQ(reversed->GetCorners().b, (std::vector<LongPoint>{Pt(1, 1), Pt(1, 9), Pt(9, 9), Pt(9, 1)}));
+  EXPECT_EQ(reversed->GetExtent(), Box(-1, -1, 11, 11));
+}
+
+TEST_F(ParallelShapesTest, AnOpenWallEndsSquareAndScalesWithItsBand) {
+  auto wall = MakeWall({Pt(0, 0), Pt(10, 0), Pt(10, 10)}, false, Band(ParallelAttr::alignCentre, 0, 0));
+  // Only the middle vertex is mitred; the ends are offset straight across their segments.
+  EXPECT_EQ(wall->GetCorners().a, (std::vector<LongPoint>{Pt(0, 1), Pt(9, 1), Pt(9, 10)}));
+  EXPECT_EQ(wall->GetCorners().b, (std::vector<LongPoint>{Pt(0, -1), Pt(11, -1), Pt(11, 10)}));
+  EXPECT_EQ(wall->GetExtent(), Box(0, -1, 11, 10));
+
+  wall->Scale(LongRatio{1, 1}, 2.0);
+  EXPECT_EQ(wall->GetParallelAttr().width, Fixed(4));
+  EXPECT_EQ(wall->GetCorners().a, (std::vector<LongPoint>{Pt(0, 2), Pt(18, 2), Pt(18, 20)}));
+  EXPECT_EQ(wall->GetCorners().b, (std::vector<LongPoint>{Pt(0, -2), Pt(22, -2), Pt(22, 20)}));
+}
+
+TEST_F(ParallelShapesTest, OnlyAClosedWallIsFoundOnItsClosingSide) {
+  const ParallelAttr band = Band(ParallelAttr::alignCentre, 0, 0, 10);
+  auto closed = MakeWall(kWideSquare, true, band);
+  auto open = MakeWall(kWideSquare, false, band);
+  // The closing side lies at x = 20, its lines at 15 and 25.
+  EXPECT_TRUE(closed->HitOutline(POINT{20, 70}, view->GetMapper()));
+  EXPECT_FALSE(open->HitOutline(POINT{20, 70}, view->GetMapper()));
+  for (const int x : {15, 25}) {
+    std::unique_ptr<CEdge> edge(closed->FindEdgeAt(POINT{x, 70}, view->GetMapper()));
+    EXPECT_NE(edge, nullptr) << x;
+    EXPECT_EQ(open->FindEdgeAt(POINT{x, 70}, view->GetMapper()), nullptr) << x;
+  }
+  // The side from vertex 1 to vertex 2 belongs to both walls; line B is its outer line.
+  for (ParPolygon* wall : {closed.get(), open.get()}) {
+    EXPECT_TRUE(wall->HitOutline(POINT{120, 70}, view->GetMapper()));
+    std::unique_ptr<CEdge> outer(wall->FindEdgeAt(POINT{125, 70}, view->GetMapper()));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->m_ptStart, Pt(125, 15));
+    EXPECT_EQ(outer->m_ptEnd, Pt(125, 125));
+    int first = -1, second = -1;
+    EXPECT_EQ(wall->FindMatchingEdge(outer.get(), first, second), wall);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+  }
+}
+
 TEST_F(ParallelShapesTest, AClosedSquareBreaksIntoItsInnerOutlineWithItsFillThenItsOuterOneWithTheBand) {
   auto wall = MakeWall(kParallelSquare, true, Band(ParallelAttr::alignCentre, 0, 0));
   wall->SetFillModelRaw(FillModel(FillModel::kindColor, RGB(1, 2, 3)));
@@ -279,6 +354,48 @@
   // A[0] then B[0].
   EXPECT_EQ(KvdBytes(record, 98, 10), (Bytes{0x00, 0x90, 0x00, 0x01, 0, 0, 0x00, 0x01, 0, 0}));
   EXPECT_EQ(KvdBytes(record, 138, 10), (Bytes{0x00, 0x90, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST_F(ParallelShapesTest, TheInnerOutlineComesFirstWithTheOwnFillWhenItIsLineB) {
+  // The direction puts line B inside the first wall, the alignment inside the second.
+  std::vector<std::unique_ptr<ParPolygon>> walls;
+  walls.push_back(MakeWall(kReversedSquare, true, Band(ParallelAttr::alignCentre, 0, 0)));
+  walls.push_back(MakeWall(kParallelSquare, true, Band(ParallelAttr::alignRight, 0, 0)));
+  for (const auto& wall : walls) {
+    wall->SetFillModelRaw(FillModel(FillModel::kindColor, RGB(1, 2, 3)));
+    ParallelAttr attr = wall->GetParallelAttr();
+    attr.fill = FillModel(FillModel::kindColor, RGB(4, 5, 6));
+    wall->SetParallelAttr(attr);
+    CObList pieces;
+    wall->Break(pieces);
+    const std::vector<CKVShape*> outlines = Pieces(pieces);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(Points(*outlines[0]), wall->GetCorners().b);
+    EXPECT_EQ(outlines[0]->GetFillModel().value, RGB(1, 2, 3));
+    EXPECT_EQ(Points(*outlines[1]), wall->GetCorners().a);
+    EXPECT_EQ(outlines[1]->GetFillModel().value, RGB(4, 5, 6));
+    DeletePieces(pieces);
+  }
+}
+
+TEST_F(ParallelShapesTest, AClosedBreakHasAJointAtEachVertexBeforeItsOutlines) {
+  auto wall = MakeWall(kParallelSquare, true, Band(ParallelAttr::alignCentre, 0, 1));
+  const ParPolygon::Corners c = wall->GetCorners();
+  CObList pieces;
+  wall->Break(pieces);
+  const std::vector<CKVShape*> parts = Pieces(pieces);
+  ASSERT_EQ(parts.size(), 6u);
+  std::vector<std::vector<LongPoint>> joints;
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(parts[i]->GetRuntimeClass(), RUNTIME_CLASS(CKVLineShape)) << i;
+    joints.push_back(Points(*parts[i]));
+  }
+  // Vertex 0 turns like the others; the order of the joints is left open.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::count(joints.begin(), joints.end(), std::vector<LongPoint>{c.a[i], c.b[i]}), 1) << i;
+  EXPECT_EQ(Points(*parts[4]), c.a);
+  EXPECT_EQ(Points(*parts[5]), c.b);
+  DeletePieces(pieces);
 }
 
 TEST_F(ParallelShapesTest, AnOpenBreakGivesCapsJointsAndBothOutlines) {
@@ -330,9 +447,11 @@
 TEST_F(ParallelShapesTest, BothShapesStoreTheirBandsAndReadThemBack) {
   auto line = MakeLine(Band(ParallelAttr::alignRight, 2, 1, 7));
   auto wall = MakeWall(kParallelSquare, false, Band(ParallelAttr::alignLeft, 1, 0, 3));
-  // Both go through the base pointer, so the archive has to record the real class for ReadObject
+  auto ring = MakeWall(kReversedSquare, true, Band(ParallelAttr::alignCentre, 0, 1, 4));
+  // All go through the base pointer, so the archive has to record the real class for ReadObject
   // to build the right one.
-  for (CKVShape* shape : {static_cast<CKVShape*>(line.get()), static_cast<CKVShape*>(wall.get())}) {
+  for (CKVShape* shape : {static_cast<CKVShape*>(line.get()), static_cast<CKVShape*>(wall.get()),
+                          static_cast<CKVShape*>(ring.get())}) {
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << shape; });
     CObject* read = nullptr;
     ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { read = ar.ReadObject(nullptr); }));
@@ -340,6 +459,9 @@
     ASSERT_EQ(loaded->GetRuntimeClass(), shape->GetRuntimeClass());
     EXPECT_EQ(loaded->GetParallelAttr().width, shape->GetParallelAttr().width);
     EXPECT_EQ(loaded->GetParallelAttr().alignment, shape->GetParallelAttr().alignment);
+    EXPECT_EQ(loaded->GetParallelAttr().endCaps, shape->GetParallelAttr().endCaps);
+    EXPECT_EQ(loaded->GetParallelAttr().joints, shape->GetParallelAttr().joints);
+    EXPECT_EQ(loaded->IsClosed(), shape->IsClosed());
     EXPECT_EQ(Points(*loaded), Points(*shape));
     // Storing the object just read must give the same bytes, which also covers fields that the
     // checks above do not name.
